The relay mode tests name only GSV and GGA in `--deselect`, so a mix-up among the other five sentence types on the command line would go unnoticed. I want each of the seven types covered: the ones named are dropped, the others arrive unchanged. That includes a list naming all seven, and a second dropped type on the way into gpsd. An unknown name at the front of the list should be refused like one at the end. Please also check that a sentence comes out whole wherever its input is cut, because a serial line delivers sentences in pieces.

The pseudo-terminal test runs the child once with `--deselect gsv,GGA`, sends it a capture and compares the output with what `ExpectedRelayOutput` works out. The gpsd test runs it with `--deselect GSV`. Those two names are all that these runs ask `relay_bench` to drop. VTG, RMC, GLL, GSA and MSS are never named, so nothing here says that their names reach the right flags.

The gap matters because an outside harness sees only the command line. The names come from a table shared with the filter and the dialog, and a wrong row there would be quiet. If the name GLL switched off GSA instead, the present runs would still pass, since neither of them names GLL. A user would lose satellite data and keep position lines, with exit code 0 and no hint on standard error.

I want one run per type, with an input that holds a sentence of every type, so that each run shows both halves of the promise: the named type is gone and the others are untouched. The capture is a poor base for this. Whether it holds all seven types has to be checked in the data, and a type that is missing from it would pass for a dropped one. Short sentences written in the test make the expectation plain.

I add a GPZDA sentence, which is not one of the seven types. By the rules in the relay model it passes exactly as it came, whatever the list says. It also gives the run that names all seven types something to wait for. With an empty expectation, `ReadBytes` would be asked for zero bytes and the input could be hung up before the child had read anything, so the run would prove very little.

MSS needs care. `SentenceSelection` starts with `mss` at 0, while the others start at 1, and the existing test sets all seven to 1 before it clears two. What the child does with an MSS sentence when nobody names MSS is therefore not something I want to assert by accident. I put MSS in every list, so that the expected output rests on the list alone, and I say why in a comment.

Take the list `GGA,MSS`. The input is the GGA, VTG, RMC, GLL, GSA, GSV, MSS and ZDA sentences and a closing '$'. The expected output is VTG, RMC, GLL, GSA, GSV and ZDA in that order, byte for byte. With `MSS` alone, GGA comes back as well. With all seven names only the ZDA sentence is left. Today no run checks any of these three outcomes.

The VTG sentence in this input has its course filled in. A VTG with an empty course field is replaced by the fixed sentence, and the gpsd test already covers that through `kFixedVtg`. Mixing the replacement into the selection runs would make a failure harder to read, because a changed sentence and a dropped one would both show up as a mismatch in the same comparison.

The second gap is how the input arrives. The present test writes the capture in one call, perhaps before the child has even opened the port, so where the child's reads end is left to chance. A real receiver delivers a sentence in pieces. I considered the random chunks that `PtyPair` offers, but chunks written before the child opens the port simply pile up in the terminal, and the cuts disappear.

The relay's own rule gives a better signal. A sentence is written once the next '$' arrives, so if I send the first part of a sentence, the previous one must come out. When it has come, the child has read at least the '$' of the new part, and the remainder can only reach it in a later write. No sleeps are needed, and the test does not guess at timing.

`kGga` is 67 bytes long, so the cut runs from 1 to 66. At cut 1 the child gets only "$" and must write the sentence sent before the loop, then it receives "GPGGA," and the rest. At cut 66 only the final line feed is missing. Each comparison looks at the sentence before the newest cut, so the failure message says so, and the last sentence is released by a '$' after the loop. The loop uses `ASSERT_EQ`, because after one mismatch every later read would be out of step.

I start that run with the tail of some other sentence in front of the first '$', as if the cable had been plugged in halfway through one. The model says that bytes before the first '$' are not written. If they were, the very first comparison would fail, so this costs no extra run and no extra check.

With three tests between two terminals, the start and the end of a run should be written once. `PtyRun` holds both terminals, the child and the extra descriptor that keeps the output from reporting a hang-up before the child opens it. Its members are declared in the order in which the test creates these things now, so the descriptor is still opened after the child starts, and is closed before the child is stopped. Each test still asserts that the descriptor is valid. The closing checks stay as strict as they are: exit code 0, the read error as the only report, and no further output. The gpsd test shares the first two of them through `ExpectEndOnHangUp`.

In the gpsd test I name GLL beside GSV, in lower case, and put a GLL sentence into the block between GGA and VTG. The expected sequence stays GGA, the fixed VTG and RMC. If GLL got through, the search for that contiguous sequence would fail, and so would the final loop over everything gpsd reported. This checks a list of two names on the other output path without a further gpsd.

The refusal table has `GSV,XYZ`, where the bad name comes last. A parser that looked only at the end of the list would pass that row and accept `XYZ,GSV`. The mirrored row should give the same exit code 2 and the usage text, since a list with an unknown name is wrong in either order. The comment at the top describes the scope of these tests, so it should mention the dropped types too.

@@ -1,6 +1,6 @@
 // `relay_bench --relay` as an outside harness runs it: a child process relaying between two
-// pseudo-terminals, or into a gpsd, until the input hangs up, and its exit codes for bad
-// arguments and for outputs that do not open.
+// pseudo-terminals, or into a gpsd, less the sentence types it is told to drop, until the input
+// hangs up, and its exit codes for bad arguments and for outputs that do not open.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,26 +44,108 @@
 
 const std::vector<std::string> kReadError{"Quarnex: Read error"};
 
+// Hangs up the input of `relay`, which must then end by itself: with exit code 0, and the read
+// error its only report.
+void ExpectEndOnHangUp(PtyPair& input, ChildProcess& relay)
+{
+    input.CloseMaster();
+    EXPECT_EQ(relay.Wait(20s), 0);
+    EXPECT_EQ(relay.AllLines(10s), kReadError);
+}
+
+// A run between two pseudo-terminals, with `options` behind its ports.
+struct PtyRun {
+    explicit PtyRun(const std::vector<std::string>& options)
+        : relay(RelayBench(Arguments(options))),
+          outputHeld(open(output.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+
+    // Sends `bytes`, waits for `expected` and hangs up the input: the child must end and have
+    // written nothing more.
+    void ExpectRelayed(const std::string& bytes, const std::string& expected)
+    {
+        input.Write(bytes);
+        EXPECT_EQ(output.ReadBytes(expected.size(), 20s), expected);
+        ExpectEndOnHangUp(input, relay);
+        EXPECT_EQ(output.ReadAvailable(), "") << "the held last sentence is never written";
+    }
+
+    PtyPair input, output;
+    ChildProcess relay;
+    // Until the child has opened the output, its master reports a hang-up; an end held open
+    // here keeps it waiting for data instead. The input keeps what is written until then.
+    UniqueFd outputHeld;
+
+private:
+    std::vector<std::string> Arguments(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> arguments{"--relay", "--input", input.Path(), "--output",
+                                           output.Path()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+};
+
 TEST(RelayBenchRelayMode, RelaysUntilTheInputHangsUpThenExitsZero)
 {
-    PtyPair input, output;
-    ChildProcess relay = RelayBench({"--relay", "--input", input.Path(), "--output", output.Path(),
-                                     "--baud", "9600", "--deselect", "gsv,GGA"});
+    PtyRun run({"--baud", "9600", "--deselect", "gsv,GGA"});
+    ASSERT_TRUE(run.outputHeld);
     const std::string capture = ReadCapture("nl551e.log");
     SentenceSelection selection{1, 1, 1, 1, 1, 1, 1};
     selection.gsv = selection.gga = 0;
-    const std::string expected = ExpectedRelayOutput(capture, selection);
-
-    // Until the child has opened the output, its master reports a hang-up; an end held open
-    // here keeps it waiting for data instead. The input keeps what is written until then.
-    const UniqueFd outputHeld(open(output.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_TRUE(outputHeld);
-    input.Write(capture);
-    EXPECT_EQ(output.ReadBytes(expected.size(), 20s), expected);
-    input.CloseMaster();
-    EXPECT_EQ(relay.Wait(20s), 0);
-    EXPECT_EQ(relay.AllLines(10s), kReadError);
-    EXPECT_EQ(output.ReadAvailable(), "") << "the held last sentence is never written";
+    run.ExpectRelayed(capture, ExpectedRelayOutput(capture, selection));
+}
+
+struct TypedSentence {
+    const char* type;  // the name --deselect takes
+    std::string sentence;
+};
+
+TEST(RelayBenchRelayMode, DropsTheTypesThatDeselectNamesAndNoOthers)
+{
+    const TypedSentence sentences[] = {
+        {"GGA", kGga},
+        {"VTG", CheckedSentence("GPVTG,084.4,T,077.8,M,022.4,N,041.5,K")},
+        {"RMC", kRmc},
+        {"GLL", CheckedSentence("GPGLL,4807.038,N,01131.000,E,123519,A")},
+        {"GSA", CheckedSentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1")},
+        {"GSV", CheckedSentence("GPGSV,1,1,01,07,79,048,42")},
+        {"MSS", CheckedSentence("GPMSS,55,27,318.0,100")},
+        {"ZDA", CheckedSentence("GPZDA,123519,23,03,1994,00,00")},  // none of the seven types
+    };
+    // MSS is in every list: SentenceSelection starts with it off, so what comes of it when it is
+    // not named would say nothing about --deselect.
+    const std::vector<std::string> lists = {
+        "MSS",     "GGA,MSS", "MSS,VTG", "RMC,MSS",
+        "MSS,GLL", "GSA,MSS", "MSS,GSV", "GGA,VTG,RMC,GLL,GSA,GSV,MSS"};
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        std::string sent, expected;
+        for (const TypedSentence& each : sentences) {
+            sent += each.sentence;
+            if (list.find(each.type) == std::string::npos) expected += each.sentence;
+        }
+        PtyRun run({"--deselect", list});
+        ASSERT_TRUE(run.outputHeld);
+        run.ExpectRelayed(sent + "$", expected);
+    }
+}
+
+// The '$' that begins a sentence makes the relay write the one before it. Once that one has come,
+// the child has begun to read the new sentence, and the rest is sent only then.
+TEST(RelayBenchRelayMode, WritesASentenceWholeWhereverItsInputIsCut)
+{
+    PtyRun run({"--baud", "9600"});
+    ASSERT_TRUE(run.outputHeld);
+    run.input.Write("041.5,K*43\r\n" + kGga);  // as if plugged in amid a sentence
+    for (std::size_t cut = 1; cut < kGga.size(); ++cut) {
+        run.input.Write(kGga.substr(0, cut));
+        ASSERT_EQ(run.output.ReadBytes(kGga.size(), 20s), kGga)
+            << "the sentence before the one cut after " << cut << " bytes";
+        run.input.Write(kGga.substr(cut));
+    }
+    run.ExpectRelayed("$", kGga);
 }
 
 // The relay holds a block's last sentence until the next '$', so the block of sentences is sent
@@ -74,12 +156,13 @@
     GpsdWatcher watcher(gpsd.ClientPort());
     PtyPair input;
     ChildProcess relay = RelayBench(
-        {"--relay", "--input", input.Path(), "--output", "my GPSGate", "--deselect", "GSV"});
+        {"--relay", "--input", input.Path(), "--output", "my GPSGate", "--deselect", "GSV,gll"});
     const std::string gga =
         CheckedSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
     const std::string rmc =
         CheckedSentence("GPRMC,123519,A,4807.038,N,01131.000,E,0.0,,230394,003.1,W");
     const std::string block = gga + CheckedSentence("GPGSV,1,1,01,07,79,048,42") +
+                              CheckedSentence("GPGLL,4807.038,N,01131.000,E,123519,A") +
                               CheckedSentence("GPVTG,,T,,M,0.00,N,0.0,K,A") + rmc;
     const std::vector<std::string> expected = {gga, kFixedVtg, rmc};
     const auto wholeBlock = [&](const GpsdWatcher::Lines& lines) {
@@ -94,10 +177,8 @@
         reported = watcher.WaitUntil(wholeBlock, 200ms);
     }
     EXPECT_TRUE(reported) << gpsd.Log();
-    input.CloseMaster();
-    EXPECT_EQ(relay.Wait(20s), 0);
-    EXPECT_EQ(relay.AllLines(10s), kReadError);
-    for (const std::string& line : watcher.NmeaLines())  // no GSV, no empty-course VTG
+    ExpectEndOnHangUp(input, relay);
+    for (const std::string& line : watcher.NmeaLines())  // no GSV, no GLL, no empty-course VTG
         EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end()) << line;
 }
 
@@ -190,6 +271,7 @@
     const Refusal refusals[] = {
         {"no output", "--relay --input IN", 2, kUsage},
         {"unknown type", "--relay --input IN --output OUT --deselect GSV,XYZ", 2, kUsage},
+        {"unknown type first", "--relay --input IN --output OUT --deselect XYZ,GSV", 2, kUsage},
         {"trailing comma", "--relay --input IN --output OUT --deselect GSV,", 2, kUsage},
         {"baud not a number", "--relay --input IN --output OUT --baud 9k6", 2, kUsage},
         {"benchmark option", "--relay --input IN --output OUT --quick", 2, kUsage},
